The random-lines test for `LinePieces` does not check what its comment promises. If it draws a line of length 0, it fails although the result is right. The claim that the pieces give the line back cannot fail, and `LinePieces::pieces` is never called. Whether a cut splits a character is judged only by `LinePieces::cutsWhole`. The seeded lines may also differ between standard libraries, so a failing round may not reproduce elsewhere. Please make the test accept an empty line, check `pieces` for real in both tests, judge cuts independently too, and draw the same lines everywhere.

The clearest fault is in the walk over the pieces. `length` is drawn from 0 to 3000, so an empty line is a legal draw. The walk then runs once, for the final piece, and requires `end` to be strictly greater than `start`. For an empty line both are 0, so the assertion fails although `LinePieces::cuts` does exactly what it should.

With values: `line` is empty and `cuts` is empty, so at `i` equal to 0 the condition `i < cuts.size()` is false and `end` becomes `line.size()`, which is 0. `ASSERT_GT(0, 0)` fails. In the new walk the strict comparison applies to every cut, and to the final piece unless the line is empty. For the same input it is skipped, `ASSERT_LE(0, longest)` holds, and the walk ends normally.

Raising the lower bound of the draw to 1 would avoid the failure, but it would also take the empty line out of the test. An empty line is ordinary input for code that lays out a document, so I want it covered. A draw of 0 among 3001 values is rare, so I make round 0 the empty line on purpose and add an empty line to the table of hand-worked cases. The other rounds keep the range from 0 to 3000.

The second fault is less visible. `joined` is built in the test from slices that run from each `start` to its `end`, and every `start` is the previous `end`. Once the ends are known to ascend and the last one is `line.size()`, those slices always join to `line`. The final `ASSERT_EQ(joined, line)` therefore cannot fail after the earlier assertions have passed, and it says nothing about the function that actually returns pieces.

Take 250 letters at a length of 100, with cuts 100 and 200. The present walk takes the slices 0 to 100, 100 to 200 and 200 to 250 and compares their sum with the line. If `LinePieces::pieces` lost the last 50 letters, this test would still pass, because it never calls that function. The new check divides the line at the same cuts, expects strings of 100, 100 and 50 letters, and compares that list with what `pieces` returns, so the loss would show.

The header describes `pieces` as the line cut at its cuts, or the line itself when it needs none. That gives an exact expectation: one string per stretch between cuts, and a single string when there are no cuts. I put this in a small helper, `dividedAt`, and use it in both tests. In the table it works from the hand-written cuts, so that expectation does not depend on `LinePieces::cuts` at all. In the random test I also join the strings returned by `pieces`, so the promise about giving the line back is now tested on the real result.

The third weakness is the judge of whole characters. The walk asks `LinePieces::cutsWhole` whether a cut is allowed, and `cuts` probably relies on the same function to choose its positions. A mistake there could be made by both in the same way and go unnoticed in the random rounds. I keep that assertion, since the two functions should agree, and add a second one that reads the line directly.

The direct check, `cutsInsideCharacter`, looks at the two units around the cut. It reports a low surrogate after a high one, a unit for which `QChar::isMark` is true, or U+200D. U+0301 and U+FE0F are both marks by category, so it covers the combining mark and the variation selector among the random units. The header forbids cuts in exactly these places, so the check expects nothing new of the program. It does not count regional indicators: pairing them needs more than two units, the table already has a flag case, and `cutsWhole` is still asked about each cut.

Both of these calls need a position strictly inside the line. At present a cut at or beyond `line.size()` would reach `cutsWhole` outside the range its header allows, and a cut beyond the end would also make `sliced` read out of range. I assert that each cut is less than `line.size()` before either call. Together with the strict comparison against `start`, this makes every position safe, and `dividedAt` runs only after the walk has accepted all the cuts.

The last point concerns reproducing a failure. The comment says the fixed seed repeats the same lines on every run, and that holds within one build. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Round 57 with one standard library can therefore be a different line from round 57 with another. It also means that whether the empty line ever turns up can depend on the toolchain, which is an awkward way to meet the first fault.

I replace the distributions with a helper, `drawn`, that takes the remainder of one generator output over the size of the range. The remainder is very slightly uneven for ranges that do not divide 2 to the power 32, but for lines of at most about 3000 units that has no importance. I take the remainder in the generator's own unsigned type and convert afterwards, so no large output can turn negative where `qsizetype` is narrow. The drawn lines will differ from today's, which is acceptable because the rules hold for any line and any `longest` of at least 64, and the range from 64 to 400 stays.

The existing assertions on ascending cuts and on piece length stay in force, with the strict comparison relaxed for the single piece of an empty line and nowhere else. The comments need the same care: the overview, the description of the random test, the note about the seed and the note beside the strict comparison should all say what is now checked. The work is confined to the test, so the behaviour of `LinePieces` does not change.

@@ -12,9 +12,39 @@
 // Checks where LinePieces::cuts divides a long line, counting in QString's UTF-16 units. One test
 // compares its result with cuts worked out by hand for lines built to put a particular character
 // or break at the piece's end. The other makes pseudo-random lines and checks rules that hold for
-// each result, walking the pieces from one cut to the next and joining them again.
+// each result, walking from one cut to the next. Both also compare LinePieces::pieces with the line
+// divided at the cuts.
 QString repeated(const QString& unit, qsizetype times) {
     return unit.repeated(times);
+}
+
+// `line` divided at `cuts`, which ascend and lie inside it: one more string than there are cuts, so
+// the line itself when there are none.
+QStringList dividedAt(const QString& line, const QList<qsizetype>& cuts) {
+    QStringList divided;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        divided += line.sliced(start, cut - start);
+        start = cut;
+    }
+    divided += line.sliced(start);
+    return divided;
+}
+
+// Whether a cut at `at` (0 < at < line.size()) falls inside a surrogate pair, or before a mark (a
+// variation selector is one) or a joiner. Reads the units themselves, so that LinePieces::cutsWhole
+// is not the only judge of LinePieces::cuts.
+bool cutsInsideCharacter(const QString& line, qsizetype at) {
+    const QChar before = line[at - 1];
+    const QChar after = line[at];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || after.isMark() || after == u'\u200D';
+}
+
+// A number from `least` to `most`, both included. The standard fixes what std::mt19937 gives but not
+// how std::uniform_int_distribution uses it, so the remainder is taken here.
+qsizetype drawn(std::mt19937& random, qsizetype least, qsizetype most) {
+    const auto count = static_cast<std::mt19937::result_type>(most - least + 1);
+    return least + static_cast<qsizetype>(random() % count);
 }
 
 TEST(LinePiecesTest, cutsFallOnWholeCharactersAndNearTheLength) {
@@ -34,6 +64,7 @@
         QList<qsizetype> cuts;
     };
     const QList<Case> cases{
+        {"an empty line", QString(), 100, {}},
         {"a line no longer than a piece", repeated(u"a"_s, 100), 100, {}},
         {"letters only, cut where the piece is full", repeated(u"a"_s, 250), 100, {100, 200}},
         {"a surrogate pair across the piece's end",
@@ -68,11 +99,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinePieces::cuts(c.line, c.longest), c.cuts) << c.what;
+        EXPECT_EQ(LinePieces::pieces(c.line, c.longest), dividedAt(c.line, c.cuts)) << c.what;
     }
 }
 
 // Random lines of letters, spaces, pairs, marks and joiners: the pieces give back the line, none is
-// empty or longer than asked, and each cut leaves every character whole.
+// longer than asked, only an empty line has an empty one, and each cut is inside the line and leaves
+// every character whole.
 TEST(LinePiecesTest, randomLinesCutIntoWholePiecesThatGiveTheLineBack) {
     // Marks, joiners and a single regional indicator are units of their own, so they can land at a
     // line's start, after a space or in runs.
@@ -86,34 +119,40 @@
                                u"\uFE0F"_s,
                                QString::fromUcs4(U"\U0001F1EB"),
                                u"\u00A0"_s};
-    // The fixed seed repeats the same lines on every run, so a round named in a failure can be
-    // reproduced.
+    // The fixed seed repeats the same lines on every run, and `drawn` keeps them the same with every
+    // standard library, so a round named in a failure can be reproduced on another machine.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         QString line;
-        const int length = std::uniform_int_distribution<int>(0, 3000)(random);
+        // The first round is the empty line, which a draw would seldom give.
+        const qsizetype length = round == 0 ? 0 : drawn(random, 0, 3000);
         // May pass `length` by one, as a surrogate pair adds two units.
         while (line.size() < length)
-            line += units[std::uniform_int_distribution<qsizetype>(0, units.size() - 1)(random)];
-        const qsizetype longest = std::uniform_int_distribution<qsizetype>(64, 400)(random);
+            line += units[drawn(random, 0, units.size() - 1)];
+        const qsizetype longest = drawn(random, 64, 400);
         const QList<qsizetype> cuts = LinePieces::cuts(line, longest);
         qsizetype start = 0;
-        QString joined;
         // Goes one step past the last cut, to take in the final piece, which ends at the line's
         // end.
         for (qsizetype i = 0; i <= cuts.size(); ++i) {
             const qsizetype end = i < cuts.size() ? cuts[i] : line.size();
             // Strictly greater, so it also proves the cuts ascend, and it stops the test before
-            // `sliced` gets a negative length.
-            ASSERT_GT(end, start) << "round " << round;
+            // `dividedAt` slices a negative length. Only the one piece of an empty line is empty.
+            if (i < cuts.size() || !line.isEmpty()) {
+                ASSERT_GT(end, start) << "round " << round;
+            }
             ASSERT_LE(end - start, longest) << "round " << round;
             if (i < cuts.size()) {
+                // First, as the checks after it read the unit at the cut.
+                ASSERT_LT(end, line.size()) << "round " << round;
                 ASSERT_TRUE(LinePieces::cutsWhole(line, end)) << "round " << round << " cut " << end;
+                ASSERT_FALSE(cutsInsideCharacter(line, end)) << "round " << round << " cut " << end;
             }
-            joined += QStringView(line).sliced(start, end - start);
             start = end;
         }
-        ASSERT_EQ(joined, line) << "round " << round;
+        const QStringList pieces = LinePieces::pieces(line, longest);
+        ASSERT_EQ(pieces, dividedAt(line, cuts)) << "round " << round;
+        ASSERT_EQ(pieces.join(QString()), line) << "round " << round;
     }
 }
 
